The keyboard tests barely cover the typed charset. The pipe fixture builds its keyboard for "xterm-256color" without naming a charset, so no test reads EUC-JP text through `terminal_keyboard`. The EUC-JP decoder test tries a single escape sequence, and naming "UTF-8" explicitly is never compared with naming no charset. Please cover these cases: EUC-JP text, a refused byte and a function key read from the pipe, a character that is cut short, the key rows of the decoding table under EUC-JP, and "UTF-8" given by name. Users with an EUC-JP terminal depend on this path.

The constructor of `terminal_keyboard` takes a charset as its fourth argument, with a null default, and hands it the same meaning it has for `key_decoder`. The fixture's `SetUp` passes only three arguments: the read end of the input pipe, the write end of the bell pipe, and "xterm-256color". Every test that uses the keyboard from `SetUp` therefore reads UTF-8. If the keyboard dropped its charset argument on the way to the decoder, no test on this fixture would notice.

The smallest useful step is to give the fixture a choice of charset. I move the construction into a member, `start_keyboard`, whose charset parameter defaults to `nullptr`. `SetUp` calls it without an argument, so the existing tests get the keyboard they have today. A test that wants EUC-JP calls it again, and the assignment to `keys` replaces the first keyboard before any byte is typed. The pipes and the console stay as `SetUp` made them.

I considered parameterising the whole fixture by charset instead. That does not fit, because the bytes typed in the tests are only meaningful in one charset: the test just before the new ones depends on UTF-8 input and on the bell that goes with it. A second fixture class would repeat the pipe handling for the sake of one argument. A defaulted parameter says the same thing in one place.

The first new pipe test types everything in one write: the EUC-JP bytes B4 C1 for 漢, then a lone A1, then the letter A, then ESC [ A. Under EUC-JP the first event must be the CP932 pair 8A BF. The A1 cannot pair with the letter, so it is refused with one bell and the letter arrives as a key of its own. The decoder test already pins that refusal when the bytes are pushed one at a time, and it also shows that nothing is left over afterwards. The last event must be the Up key. With the keyboard that `SetUp` builds, B4 C1 is not valid UTF-8, so the same input could not give the kanji. That is what makes the test sensitive to a lost charset.

The order of the bell check matters a little. I read the bell pipe after the letter has arrived, not straight after the kanji, because the contract I rely on is that the refusal is signalled by the time the next key is delivered. After the Up key I check that no further event waits and that no second bell has rung.

The second pipe test covers a character whose second byte never comes. It types only A1. The decoder holds it and answers `more`, and the header says that after `wait_ms()` without bytes the caller is to ask again with force, which refuses the byte. The default wait is 50 ms, so I give `next_event` a limit of 500 ms: the refusal happens well inside it, the call still ends with `kind::none`, and the bell pipe holds one "\a". A limit shorter than 50 ms would ask a different question, namely what happens to a held byte when the caller's time runs out first, and I do not want to pin that here. An unlimited wait would never return. The test then types "a" and expects it to arrive alone, which shows that the refused byte does not linger.

In the decoder test for EUC-JP, the check on escape sequences pushes only "\x1b[A" and compares only the scan code. I widen it to the rows of `key_table` whose type is `kind::key`. "\x1b[A" is one of those rows, so nothing is lost. For "\x1b[1;5D" the present lines check nothing under EUC-JP. The new loop expects scan code `scan::left` with `ctrl`, and then `none`, so a tail left behind by the conversion would show at the row that caused it. I leave the text rows out, since some of them hold UTF-8 bytes that mean something else in EUC-JP.

The last gap is the name "UTF-8" itself. The header promises that a null charset and UTF-8 mean the same, but the tests do not compare them. I run two decoders side by side over `typed_characters` and require the same result, the same bytes and the same `other_form` for each entry. For U+3042 both receive E3 81 82 and must agree on the outcome. A decoder that sent the named case through a conversion could plausibly differ on refused characters or on the `other_form` mark, so the comparison includes both. I compare the decoders with each other and leave the correct codes to the test that already checks the table.

One detail of C++ needs care in the test data. A hex escape takes as many hex digits as follow it, so writing the letter A directly after \xa1 in one literal would make a single oversized escape. I split the literal there and say why in a comment, so that nobody joins the halves later.

All of this is confined to the tests. The new expectations rest on the header's contract and on results that the decoder tests already establish, so I expect them to hold with the keyboard as it stands. The one real cost is time: the cut-short test has to sit out its whole 500 ms limit, which I accept because the bell in that case depends on a wait running out.

@@ -279,6 +279,22 @@
     }
 }
 
+TEST(key_decoder_text, naming_utf_8_is_the_same_as_naming_no_charset) {
+    key_decoder unnamed("xterm-256color"), named("xterm-256color", "UTF-8");
+    for (const typed_character& c : typed_characters) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << std::uppercase << int(c.typed));
+        const std::string bytes = utf8_of(c.typed);
+        unnamed.push(bytes.data(), bytes.size());
+        named.push(bytes.data(), bytes.size());
+        key_event a, b;
+        // Refused characters are compared too: both decoders must refuse the same ones.
+        EXPECT_EQ(unnamed.next(a), named.next(b));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.bytes), a.length),
+                  std::string(reinterpret_cast<const char*>(b.bytes), b.length));
+        EXPECT_EQ(a.other_form, b.other_form);
+    }
+}
+
 TEST(key_decoder_text, text_in_another_charset_is_converted_from_it) {
     // The second argument names the charset the typed bytes are in; the events must still carry
     // CP932.
@@ -337,10 +353,17 @@
     ASSERT_EQ(decoder.next(e), key_decoder::result::event);
     EXPECT_EQ(e.bytes[0], 'A');
     EXPECT_EQ(decoder.next(e), key_decoder::result::none);
-    // Escape sequences still decode as keys.
-    decoder.push("\x1b[A", 3);
-    ASSERT_EQ(decoder.next(e), key_decoder::result::event);
-    EXPECT_EQ(e.scan_code, scan::up);
+    // Escape sequences still decode as keys, and none leaves a byte behind.
+    for (const key_case& c : key_table) {
+        if (c.type != key_event::kind::key) continue;
+        SCOPED_TRACE(describe(c.bytes));
+        decoder.push(c.bytes.data(), c.bytes.size());
+        ASSERT_EQ(decoder.next(e), key_decoder::result::event);
+        EXPECT_EQ(e.type, key_event::kind::key);
+        EXPECT_EQ(int(e.scan_code), int(c.scan_code));
+        EXPECT_EQ(int(e.modifiers), int(c.modifiers));
+        EXPECT_EQ(decoder.next(e), key_decoder::result::none);
+    }
 }
 
 // Runs each key_decoding test once per name. The last name stands for a terminal without a
@@ -359,7 +382,7 @@
         fcntl(bell[0], F_SETFL, O_NONBLOCK);
         install_console(&screen);
         // Created last, because it is given the ends of the pipes opened above.
-        keys = std::make_unique<terminal_keyboard>(input[0], bell[1], "xterm-256color");
+        start_keyboard();
     }
     void TearDown() override {
         // The console is taken out before the screen member it points to is destroyed.
@@ -368,6 +391,11 @@
         // second time here.
         for (int fd : {input[0], input[1], bell[0], bell[1]})
             if (fd >= 0) close(fd);
+    }
+    // Puts a new keyboard on the pipes, for text typed in that charset (null: UTF-8). A test that
+    // needs another charset than SetUp's calls it before it types.
+    void start_keyboard(const char* charset = nullptr) {
+        keys = std::make_unique<terminal_keyboard>(input[0], bell[1], "xterm-256color", charset);
     }
     void type(const std::string& bytes) {
         // The count is checked because a short write would leave a sequence cut off and make the
@@ -409,6 +437,37 @@
     EXPECT_EQ(bells(), "");
 }
 
+TEST_F(piped_keyboard, reads_text_in_the_charset_it_was_given) {
+    start_keyboard("EUC-JP");
+    // 漢, a first byte without its second, the letter A and the Up key. The literal is split
+    // because the A would otherwise count as a digit of the hex escape before it.
+    type("\xb4\xc1\xa1"
+         "A\x1b[A");
+    key_event e = keys->next_event(-1);
+    ASSERT_EQ(e.length, 2);
+    EXPECT_EQ(e.bytes[0], 0x8A);
+    EXPECT_EQ(e.bytes[1], 0xBF);
+    e = keys->next_event(-1);
+    EXPECT_EQ(e.bytes[0], 'A');
+    EXPECT_EQ(bells(), "\a");
+    e = keys->next_event(-1);
+    EXPECT_EQ(e.type, key_event::kind::key);
+    EXPECT_EQ(e.scan_code, scan::up);
+    EXPECT_EQ(keys->next_event(0).type, key_event::kind::none);
+    EXPECT_EQ(bells(), "");
+}
+
+TEST_F(piped_keyboard, rings_for_a_character_whose_rest_never_comes) {
+    start_keyboard("EUC-JP");
+    type("\xa1");
+    // The limit is far longer than the decoder's wait for the rest, so the byte is refused within
+    // this call.
+    EXPECT_EQ(keys->next_event(500).type, key_event::kind::none);
+    EXPECT_EQ(bells(), "\a");
+    type("a");
+    EXPECT_EQ(keys->next_event(-1).bytes[0], 'a');
+}
+
 // The end of the input is noted as a hang-up, and every wait from then on
 // tells it; the key typed before it still comes first. In a child, whose
 // pending ending cannot reach the other tests.
